The login session source tests are meant to show that a run waits until stop is requested and then ends promptly. Today they also pass when a watch returns at once without waiting. They pass as well when the source outside any login session waits for stop instead of returning by itself. Make these tests fail in such cases, and when the end after stop is slow. Also cover a component that is stopped or destroyed while its watch is still waiting, on machines without a login session too. An exception from a run should fail its test, not abort the binary.

The tests that run the login session source directly follow one pattern: a helper thread called `stopper` sleeps, requests stop, and meanwhile `source->run` executes inside `mustFinish`. What they then assert is that no event was delivered and that the log has the expected content. None of them records when `run` returned in relation to the stop request. The tests therefore prove that a run ends, but not that stop is what ended it.

The clearest case is the test over the made-up session "7". Take a source whose `run` returns immediately and logs nothing, with `delayMs` equal to 100. Under the present lines `mustFinish` completes at once, `stopper.join()` waits for the remaining 100 ms, `delivered` is empty and `log.texts()` is empty, so the test passes. A login source that never watches anything would look healthy here, which is exactly the regression the 100 ms round should catch.

The cure is to read `stop.stop_requested()` directly after `run` returns, on the same thread. For the source above, that value is false at about 0 ms, so `stoppedFirst` stays false and the round fails. For a source that really waits, the value is always true, because `run` can only have been released by the request. The check can miss an early return if the running thread is descheduled for longer than the delay, but it cannot fail a correct source, and that is the right way round for a test on a busy machine.

Promptness has a similar gap. The only bound at present is the limit of `mustFinish`, which defaults to 20 seconds. A source that looks at its stop token every 10 seconds would receive the request at about 100 ms, return at about 10,000 ms, and still pass. I take the time just before `request_stop` and again just after `run` returns, and require less than 5000 ms between them. The example gives about 9900 ms and fails. I do not want a tighter bound, since thread start-up counts towards the measurement in the round with delay 0.

The test over the real source has the opposite problem when the process has no session. Its comment says that the source returns on its own after one info line, yet `stopper` requests stop after 100 ms regardless. A source that logs `kNoSessionText` and then waits for stop passes today. There is also a race: on a slow machine, stop could already be requested before `run` begins, so the test would not be exercising the situation that it describes.

In that situation I simply never request stop. `noSession` is determined once before the run, and `stopper` returns immediately when it is true. The source then has to come back by itself, and `mustFinish` aborts with its message if it does not. The existing assertions on `delivered` and on the single info line stay as they are.

When the process does have a session, the same test checks nothing after the run today. I cannot demand that every such run lasts until stop, because the contract of `SessionEventSource::run` allows an early return when the source cannot watch any more, provided that it logs why. The real session could also end during the test. So the assertion accepts three outcomes: stop came first, something was logged, or the last delivered event is `EndSession`. A silent early return is none of these and fails.

The component needs the same attention. On a machine without a session, the notification thread over the default source logs its line and finishes, so the block that destroys a started `FastUserSwitching` probably often joins a thread that is already done. `FastUserSwitchingPlatformImpl` accepts a `SessionEventSourceFactory`, which means that I can give it the made-up session and have the thread really wait, whether or not this process has a session.

To observe a run inside the component I need something between it and the source, since the component owns both the token and the thread. `ObservedSource` forwards `run` to the real login source and counts runs that began and runs that returned with stop already requested. The alternative is to write a fake source that waits on its own, but that would test only the component. Forwarding keeps the real monitor wait in the picture, and that wait is what has to be interrupted.

The new test starts and stops the component twice, then destroys a second one without calling `Stop`. Each time it waits until the run has begun and pauses for 100 ms, so that a run that does not wait has time to end first. After the joins, `endedByStop` must be 1, then 2, then 3. With a source that returns at once it would stay at 0 and the first round would already fail. The callbacks must not be called either, because the state of the session never changes.

A machine without a session monitor remains a legitimate environment, and there the run ends early after logging the failure. The present code recognises that line after the loop and skips the test. I move the recognition into `missingMonitor`, so that the rounds can leave out the new timing checks in that case. The skip itself stays after the loop, which means that both delays still run under `mustFinish` on such a machine and still have to deliver nothing.

There is one more fault in the pattern. `mustFinish` rethrows whatever the action throws, through `done.get()`. If `run` throws, the stack unwinds past `stopper.join()` while `stopper` is a joinable `std::thread`, and its destructor calls `std::terminate`. The whole binary dies instead of one test failing. `std::jthread` joins in its destructor, so the exception reaches the test framework. It comes from the same language version as `std::stop_source`, which the tests already use, and the variables it captures are declared before it.

The shared values need no lock in the two direct tests. `stoppedFirst` and `returnedAt` are written on the thread that `mustFinish` joins, and `requestedAt` is written on `stopper`, which is joined before the comparison. The `begun` counter in the component test is read while the notification thread is alive, so it is atomic, as are `endedByStop` and the number of callback calls. `FakeLoginFacts` is only read during a run, and it is declared before the component that uses it.

The made-up session is now needed in two tests, so it moves into `oneUnchangingSession` with the same values: process result 0, id "7", and a state that exists, is active and is not closing. What I rely on without having checked the implementation is that the source itself behaves as its contract says, above all that it returns by itself without a session. The comment in the test states this too, so if it turned out to be false, the failure would be a real finding.

@@ -3,13 +3,17 @@
  * to an optional notice. The real source behaves differently when this process has no login
  * session, so the no-session checks run only when processHasNoSession holds. FakeLoginFacts
  * supplies a made-up session for the real monitor to watch. Every run that could block goes
- * through mustFinish, which aborts the binary on a hang.
+ * through mustFinish, which aborts the binary on a hang. A run that is meant to wait must also
+ * still be going when stop is requested, so that an early return does not pass for a prompt stop.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-login.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -39,6 +43,46 @@
     std::free(session);
     return r == -ENODATA;
 }
+
+// Facts under which this process belongs to an active session that never changes.
+testing::FakeLoginFacts oneUnchangingSession() {
+    testing::FakeLoginFacts facts;
+    facts.processResult = 0;
+    facts.processSessionId = "7";
+    facts.states["7"] = SessionState{true, true, false};
+    return facts;
+}
+
+// The logged failure of a machine without a session monitor. No run can wait there, so the checks
+// of a waiting run do not apply.
+std::optional<std::string> missingMonitor(const LogCapture& log) {
+    for (const std::string& text : log.texts()) {
+        if (text.rfind("FastUserSwitching failed to create the login session monitor", 0) == 0) return text;
+    }
+    return std::nullopt;
+}
+
+struct RunCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> endedByStop{0};  // stop had been requested when the run returned
+};
+
+// The login session source over given facts, with its runs counted.
+class ObservedSource : public SessionEventSource {
+public:
+    ObservedSource(const detail::LoginFacts& facts, RunCounts& counts)
+        : _source(detail::makeLoginSessionEventSource(facts)), _counts(counts) {}
+
+    void run(std::stop_token stop, const Deliver& deliver) override {
+        ++_counts.begun;
+        _source->run(stop, deliver);
+        if (stop.stop_requested()) ++_counts.endedByStop;
+    }
+
+private:
+    std::unique_ptr<SessionEventSource> _source;
+    RunCounts& _counts;
+};
 
 TEST(LoginSessionChanges, StandForTheNoticesOfTheWatchedSession) {
     // States are built by position; `gone` has every field false.
@@ -80,21 +124,29 @@
     LogCapture log;
     std::vector<SessionEvent> delivered;
     std::stop_source stop;
+    bool stoppedFirst = false;
+    const bool noSession = processHasNoSession();
     auto source = makeLoginSessionEventSource();
-    // Stop is requested after 100 ms. Without a session the source returns on its own after
-    // logging one info line, and stop then has nothing left to end.
-    std::thread stopper([&] {
+    // With a session, stop is requested after 100 ms. Without one it is never requested: the
+    // source must return on its own after logging one info line.
+    std::jthread stopper([&] {
+        if (noSession) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
     mustFinish("the login session source", [&] {
         source->run(stop.get_token(), [&](SessionEvent event) { delivered.push_back(event); });
+        stoppedFirst = stop.stop_requested();
     });
     stopper.join();
 
-    if (processHasNoSession()) {
+    if (noSession) {
         EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(log.lines(), (std::vector<testing::LogLine>{{spdlog::level::info, kNoSessionText}}));
+    } else {
+        // A run may end before stop only when the session ended or the log says why.
+        const bool sessionEnded = !delivered.empty() && delivered.back() == SessionEvent::EndSession;
+        EXPECT_TRUE(stoppedFirst || sessionEnded || !log.lines().empty());
     }
 }
 
@@ -102,10 +154,7 @@
     // A made-up session, watched through the system's real session monitor:
     // the wait must end as soon as stop is asked for, even though nothing
     // about the session ever changes.
-    testing::FakeLoginFacts facts;
-    facts.processResult = 0;
-    facts.processSessionId = "7";
-    facts.states["7"] = SessionState{true, true, false};
+    const testing::FakeLoginFacts facts = oneUnchangingSession();
     LogCapture log;
     std::vector<SessionEvent> delivered;
     // A delay of 0 asks for stop before or as the watch begins; 100 ms asks for it while the watch
@@ -114,22 +163,32 @@
         SCOPED_TRACE(delayMs);
         std::stop_source stop;
         auto source = detail::makeLoginSessionEventSource(facts);
-        std::thread stopper([&] {
+        bool stoppedFirst = false;
+        std::chrono::steady_clock::time_point requestedAt;
+        std::chrono::steady_clock::time_point returnedAt;
+        std::jthread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            requestedAt = std::chrono::steady_clock::now();
             stop.request_stop();
         });
         mustFinish("watching a session", [&] {
             source->run(stop.get_token(), [&](SessionEvent event) { delivered.push_back(event); });
+            stoppedFirst = stop.stop_requested();
+            returnedAt = std::chrono::steady_clock::now();
         });
         stopper.join();
+        if (!missingMonitor(log)) {
+            EXPECT_TRUE(stoppedFirst) << "the watch ended before stop was requested";
+            // Generous for a busy machine, yet well below the limit of mustFinish.
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - requestedAt);
+            EXPECT_LT(wait.count(), 5000) << "the watch ended too long after stop";
+        }
     }
     EXPECT_TRUE(delivered.empty());
-    for (const std::string& text : log.texts()) {
-        // A machine without a session monitor logs this failure, and the test is skipped instead
-        // of failing.
-        if (text.rfind("FastUserSwitching failed to create the login session monitor", 0) == 0) {
-            GTEST_SKIP() << "this machine has no login session monitor: " << text;
-        }
+    // A machine without a session monitor logs this failure, and the test is skipped instead of
+    // failing.
+    if (const auto failure = missingMonitor(log)) {
+        GTEST_SKIP() << "this machine has no login session monitor: " << *failure;
     }
     // Otherwise a clean watch that is stopped logs nothing.
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
@@ -176,5 +235,45 @@
     });
 }
 
+TEST(LoginSessionSource, TheComponentEndsAWatchThatIsStillWaiting) {
+    // Over a made-up session the notification thread waits for stop even where this process has no
+    // session and the default source would return on its own.
+    const testing::FakeLoginFacts facts = oneUnchangingSession();
+    LogCapture log;
+    RunCounts runs;
+    std::atomic<int> calls{0};
+    const auto countCall = [&](bool) { ++calls; };
+    const SessionEventSourceFactory sources = [&]() -> std::unique_ptr<SessionEventSource> {
+        return std::make_unique<ObservedSource>(facts, runs);
+    };
+    // The pause gives a run that does not wait the time to end before stop is requested.
+    const auto startRun = [&](auto& component, int run) {
+        EXPECT_TRUE(component.Start());
+        EXPECT_TRUE(testing::waitUntil([&] { return runs.begun.load() == run; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    FastUserSwitchingPlatformImpl impl(sources);
+    impl.SetCallbacks(countCall, countCall);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        startRun(impl, run);
+        mustFinish("stop of a waiting watch", [&] { impl.Stop(); });
+        if (!missingMonitor(log)) {
+            EXPECT_EQ(runs.endedByStop.load(), run);
+        }
+    }
+    mustFinish("destruction over a waiting watch", [&] {
+        FastUserSwitching component(std::make_unique<FastUserSwitchingPlatformImpl>(sources));
+        component.SetCallbacks(countCall, countCall);
+        startRun(component, 3);
+    });
+    EXPECT_EQ(calls.load(), 0);
+    if (const auto failure = missingMonitor(log)) {
+        GTEST_SKIP() << "this machine has no login session monitor: " << *failure;
+    }
+    EXPECT_EQ(runs.endedByStop.load(), 3);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quor::platform
